Painting the colour grid repeats work for every field on every repaint. Each field's colour is fetched from the model through a variant, its lightness and that of the window are computed again, and a new pen is made for every frame line. The colours are fixed once the grid exists and the palette rarely changes, so this effort is wasted while the user moves the mouse or the cursor over the grid. Repaints should avoid it. The grid must look as it does now, also after a change of palette or colour group.

The hot path here is `FieldPainter::paint`. The view calls it for each cell that needs repainting, and a colour grid repaints often: its frames depend on hover, focus and selection, so moving the mouse or the cursor across the fields asks for fresh painting. Callers also mark a field with `setChosen`, which changes the selection and so probably triggers more of it.

Today each call starts with `index.data(Qt::DecorationRole).value<QColor>()`. That is a virtual call into the model, a `QColor` wrapped in a `QVariant`, and a conversion back. The painter needs the colour alone, and it asks for the same one on every repaint of the same cell.

The next cost is the outline test. It calls `lightness()` on the field colour and again on the window colour. For an RGB colour, `QColor::lightness()` converts to HSL first, so every painted field pays for two conversions. The window's result is the same for every cell that shares a palette, and the field's result never differs between repaints.

The third cost is in `frame`, which builds `QPen(color, 1)` inside its loop, once per ring. A chosen field gets two rings in text colour and one in base colour, which makes three pens. If it is also close to the window in lightness, the outline adds a fourth. A pen owns shared data on the heap, so these are allocations in the middle of painting.

These costs depend on two different things, so I treat them separately. The field's colour and lightness depend only on the fields. `ColorGridModel` takes its fields in the constructor and declares no way to replace them, so the delegate can read them once when it is created. The window lightness and the three pens depend on the palette, which can change while the grid lives, so they need a check on each call.

For the fields I give the delegate a vector of `Swatch`, each with a colour and its lightness. The constructor walks the model's cells row by row and stops at the first cell without a field. The position in the vector is therefore `index.row() * m_columns + index.column()`. Calling `field()` from `paint` would avoid the variant too, but the lightness would still need a place to live, and one lookup that gives both values is simpler.

For the palette I keep one `Tones` value with the window lightness and the pens for the outline, the text frame and the base line. `paint` asks whether it fits `option.palette` and builds a new one when it does not. The test compares `cacheKey()`, which Qt documents as identifying the contents of a palette. A palette also has a current colour group, and `color()` without a group answers from that one. The key need not change when only the group does, so I compare `currentColorGroup()` as well. Otherwise a grid that becomes disabled could keep the pens of the active group.

The initial state needs some care. A default key of 0 might equal a real palette's key, so the key alone cannot mean that nothing has been prepared. I start the group at `QPalette::NColorGroups`, which is a count and not a group a palette is in, so the first call always builds the tones. `paint` is const, so the member has to be mutable. That is acceptable because widgets paint in the GUI thread.

I considered replacing the pen rectangles with filled strips, which may be cheaper still. On a scaled display, though, a one-unit pen centred on the rectangle's edge and a filled strip need not cover the same device pixels, so the frames could shift. Keeping `drawRect` with the same rectangles and the same pen width avoids that. `frame` just receives a ready pen and sets it once before its loop.

Take a field of lightness 220 in a window of lightness 240. Under the present lines, painting it without hover or selection costs a variant, two lightness calculations and one new pen, and the difference of 20 is below `kFaint`, so it gets the outline. With the prepared values the comparison is still 220 against 240 and the outline is still drawn, but the call compares two stored integers and uses the stored pen. Only the first call for a palette and group calculates the window lightness and builds the pens.

Now take ten fields in 4 columns and the cell at row 2, column 2. At present the model gives no colour for it, the `QColor` is invalid and `paint` returns. With the vector, the position is 2 * 4 + 2 = 10, which is not below the size of 10, so `paint` returns as well. An invalid index has row and column -1 and gives a negative position, which also returns early. A field that itself has an invalid colour still needs the `isValid()` check, so I keep it after the lookup.

The order of drawing stays the same: first the fill, then the outline, then the frames of a chosen or pointed field. The shift of the gap row happens before any of it and does not depend on these values. The rectangle inset by one pixel serves both the fill and the outline, so I name it once. The model keeps answering `Qt::DecorationRole`, since other code may ask for it.

The price is one `Swatch` per field and three pens per grid, which is small for a grid that shows all its fields at once. The constructor of the grid must pass the model to the delegate, and `m_model` already exists at that point. Outside the delegate, that is the one place that has to change, and the public interface stays as it is.

A test should render a grid into an image and compare pixels for a plain field, a field of lightness 220 on a window of 240, a chosen field and a focused one. It should then change the palette on the same grid and disable the grid, and check each time that the outline and frames take the new colours, since stale pens are the main risk of this approach. A grid of ten fields in 4 columns should leave its last two cells empty. A grid with a gap row should confirm that colours still land in the right cells.

@@ -11,18 +11,67 @@
 
 constexpr int kFaint = 32;  ///< difference of lightness below which a field needs an outline
 constexpr int kGap = 6;     ///< pixels before the gap row
+
+/// A field ready to be painted. The fields of a grid never change, so its lightness is taken once.
+struct Swatch {
+    QColor color;
+    int lightness;
+};
+
+/// What painting needs from a palette. The pens are one pixel wide.
+struct Tones {
+    // No palette is in the group NColorGroups, so tones made this way fit none.
+    Tones() = default;
+
+    explicit Tones(const QPalette& palette)
+        : key(palette.cacheKey()),
+          group(palette.currentColorGroup()),
+          windowLightness(palette.color(QPalette::Window).lightness()),
+          outline(palette.color(QPalette::Mid), 1),
+          text(palette.color(QPalette::Text), 1),
+          base(palette.color(QPalette::Base), 1) {}
+
+    // The key need not change with the current group, so the group is compared as well.
+    bool fits(const QPalette& palette) const {
+        return key == palette.cacheKey() && group == palette.currentColorGroup();
+    }
+
+    qint64 key = 0;
+    QPalette::ColorGroup group = QPalette::NColorGroups;
+    int windowLightness = 0;
+    QPen outline;
+    QPen text;
+    QPen base;
+};
 
 /// Paints a field; frames tell which is chosen, which is under the mouse, where the cursor is.
 class FieldPainter : public QStyledItemDelegate {
 public:
     // The gap row is painted kGap pixels lower. A negative row means there is none.
-    FieldPainter(int gapRow, QObject* parent) : QStyledItemDelegate(parent), m_gapRow(gapRow) {}
+    FieldPainter(const ColorGridModel& model, int gapRow, QObject* parent)
+        : QStyledItemDelegate(parent), m_columns(model.columnCount()), m_gapRow(gapRow) {
+        const int cells = model.rowCount() * m_columns;
+        m_swatches.reserve(static_cast<std::size_t>(cells));
+        for (int i = 0; i < cells; ++i) {
+            const ColorField* const field = model.field(model.index(i / m_columns, i % m_columns));
+            // Only cells past the last field have none.
+            if (!field) {
+                break;
+            }
+            m_swatches.push_back({field->color, field->color.lightness()});
+        }
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        const auto color = index.data(Qt::DecorationRole).value<QColor>();
-        // Cells past the last field hold no colour and stay empty.
-        if (!color.isValid()) {
+        // The swatches go row by row. Cells past the last one stay empty.
+        const int at = index.row() * m_columns + index.column();
+        if (at < 0 || at >= static_cast<int>(m_swatches.size())) {
+            return;
+        }
+        const Swatch& swatch = m_swatches[static_cast<std::size_t>(at)];
+        // So does a field without a valid colour.
+        if (!swatch.color.isValid()) {
             return;
         }
         QRect cell = option.rect;
@@ -31,33 +80,41 @@
         cell.setTop(cell.top() + (index.row() == m_gapRow ? kGap : 0));
         const bool isChosen = option.state & QStyle::State_Selected;
         const bool isPointed = option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus);
-        painter->fillRect(cell.adjusted(1, 1, -1, -1), color);
+        // The cells of a grid share a palette, so this is rarely done more than once.
+        if (!m_tones.fits(option.palette)) {
+            m_tones = Tones(option.palette);
+        }
+        const QRect inner = cell.adjusted(1, 1, -1, -1);
+        painter->fillRect(inner, swatch.color);
         // With a window lightness of 240, a field of 220 differs by 20, which is below kFaint, so
         // it gets an outline.
-        if (qAbs(color.lightness() - option.palette.color(QPalette::Window).lightness()) < kFaint) {
-            frame(*painter, cell.adjusted(1, 1, -1, -1), option.palette.color(QPalette::Mid), 1);
+        if (qAbs(swatch.lightness - m_tones.windowLightness) < kFaint) {
+            frame(*painter, inner, m_tones.outline, 1);
         }
         // A chosen field gets a two-pixel frame in text colour with a one-pixel base-coloured line
         // inside. A hovered or focused field gets one pixel.
         if (isChosen) {
-            frame(*painter, cell, option.palette.color(QPalette::Text), 2);
-            frame(*painter, cell.adjusted(2, 2, -2, -2), option.palette.color(QPalette::Base), 1);
+            frame(*painter, cell, m_tones.text, 2);
+            frame(*painter, cell.adjusted(2, 2, -2, -2), m_tones.base, 1);
         } else if (isPointed) {
-            frame(*painter, cell, option.palette.color(QPalette::Text), 1);
+            frame(*painter, cell, m_tones.text, 1);
         }
     }
 
 private:
     // Draws width nested one-pixel rectangles, each one pixel further in. The extra -1 keeps each
     // within rect, since a one-pixel pen reaches one pixel past right and bottom.
-    static void frame(QPainter& painter, const QRect& rect, const QColor& color, int width) {
+    static void frame(QPainter& painter, const QRect& rect, const QPen& pen, int width) {
+        painter.setPen(pen);
         for (int i = 0; i < width; ++i) {
-            painter.setPen(QPen(color, 1));
             painter.drawRect(rect.adjusted(i, i, -i - 1, -i - 1));
         }
     }
 
+    int m_columns;
     int m_gapRow;
+    std::vector<Swatch> m_swatches;
+    mutable Tones m_tones;  ///< of the palette painted with last
 };
 
 }  // namespace
@@ -116,7 +173,7 @@
         header->setSectionResizeMode(QHeaderView::Fixed);
     }
     setModel(m_model);
-    setItemDelegate(new FieldPainter(gapRow, this));
+    setItemDelegate(new FieldPainter(*m_model, gapRow, this));
     if (gapRow >= 0) {
         setRowHeight(gapRow, side + kGap);
     }
